The startup-file tests claim that a refused entry or file leaves the settings alone, but they mostly prove it with keys that still hold their defaults. A loader that put a key back to its default on a refusal would pass them. Of the files refused as a whole, no test case holds an entry that could have been applied by mistake. Please cover refusals that meet settings changed beforehand, in the store, the running logger and the address lists, and refused files that carry valid entries. Library behaviour stays as it is.

The claim under test is simple: when the loader refuses something, what was configured before stays in force. The row that loads ZEL_STREAM_TRANSFERS_PER_SECOND with 0 sits under a comment saying that the key keeps its value, and it expects 25. But 25 is also the built-in default of that key, so the row cannot tell keeping a value from resetting it.

Take that row as the example. Starting from the default, a correct loader reads back 25 after refusing 0, and a faulty loader that falls back to the default on a refusal also reads back 25. If 40 is in place first, the correct loader gives 40 and the faulty one gives 25. Only the second setup tests the sentence in the comment.

WholeFileFailures has a related gap. Its comment says that ZEL_STREAM_PORT still being 702 shows that no case applied its entry. Looking at the contents, the only case with an entry is the lowercase zel_config_values one, and that load returns 0. The truncated file, the one with trailing text, the one with only OTHER and the plain array hold nothing that could have been applied.

So a loader that applied entries while parsing, and only then noticed the trailing text, would still pass. With {"ZEL_CONFIG_VALUES": []} trailing, the port stays 702 whatever the order of work is. With an entry that sets the port to 9 in front of the same trailing text, a loader that applies too early reads back 9, and the check on 702 fails.

I handle the entry level in two ways. The first is a few more rows in EntryRules where an accepted entry is followed by a refused one for the same key in one file. The loader's contract is that entries before and after a failing one stay applied, so 703 followed by [1] has to leave 703, and 40 followed by 0 has to leave 40. The problem texts are the ones the table already expects for the same refused values.

The second is a separate test, RefusedEntriesKeepEarlierWrites, where the value comes from a numeric write through ZEL_WriteLibraryConfigS before the load. That is the situation of an application that configures the library and then loads a bad file. I could add a starting value to the EntryRules table instead, but every row there would then need another column that most of them do not use, and the expected values there are meant to be measured from the defaults.

In the new test each row first asserts that the value to be written differs from what the key reads after the reset. Without that, a later change of a default could quietly turn a row back into the weak form I am trying to get rid of. The assertion makes such a row fail loudly and names the key.

I choose the refused values from those the table already covers: a number out of range, an array, text in exponent form, a symbolic name in the wrong case, a quoted floating value and a value that the validator rejects. The alias ZEL_SEND_RECEIVE_TIMEOUT_MS gets a row as well, because its effect lands on another key. With 3000 written to the WiFi timeout, a refused [2000] on the alias must leave 3000. The sleep factor uses 1.25, which lies between the default 1.0005 and the accepted 1.5, so any sensible range check should let it through.

For whole files I want two signals. The port stays at 702 and catches an entry that is applied by mistake, since the entries all ask for 9. ZEL_STREAM_TRANSFERS_PER_SECOND is set to 40 before the loop and catches a load that resets the store. I keep the check on 702 after the loop as it is and repeat both reads inside the loop, with the start of the content in the message, so that a failure points at its case.

The missing file and the null path return their own codes, ZELE_FILE_OPEN_FAILED and ZELE_NULL_POINTER, and at present nothing is read back after them. Reading both keys once more there costs two lines and closes the same question for those refusals. I add no text check to the new whole-file cases, because the parser's wording for them is not something this test should fix.

The logger needs its own look, because it holds its own copy of the level and the mode. After the successful load it accepts ZEL_WARNING and refuses ZEL_INFO, which is a state other than the default. A second file then offers "zel_trace" as the level and [1] as the mode. Had the first been accepted, ZEL_INFO would pass, and had the second been unwrapped, mode 1 would silence warnings, so the two existing WouldLog questions detect both faults.

One detail there is timing. A refused load probably logs its problems, and the logger is in continuous mode at that point. I therefore wait for the writer straight after the checks, before the mode goes back to 1, so that the restoring part of the test starts with nothing pending, as it does today. I compare the stored mode with the value read just before the refused load, so I need not assume a number for the continuous mode.

For the file keys, the useful case is a number where a path belongs. ZEL_DEEP_SEARCH_FILE with 5 must be refused while the two deep-search addresses, the specific address and both file names stay. I leave out a path that cannot be opened: a specific-IPs file that is missing empties its list on purpose, so it is a different rule from the one I am pinning down.

None of this touches the library, and each expectation follows from a rule that the loader states or from a refusal that the tests already assert. The comment about 702 has to be rewritten, because it credits the cases with entries that most of them do not have. The opening comment should also say that failures are judged by the values left in place. Whoever changes the loader later then learns from a failing row which earlier setting was lost.

@@ -6,7 +6,9 @@
  * LibraryConfigurations singleton. SetUp points the error-constants file at the test data so that
  * error texts are complete. TearDown puts every setting back to its default so that no test sees
  * another's values. Failures are checked by return code and by the text attached to
- * ZELE_CONFIG_PARSING_ERROR, read through ErrorText.
+ * ZELE_CONFIG_PARSING_ERROR, read through ErrorText, and by reading back the settings that a refused
+ * entry or file has to leave alone. Those settings are given values other than their defaults first,
+ * because a key that is reset and a key that is kept read the same while it holds its default.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -98,6 +100,14 @@
       // A refused value is reported and the key keeps its value.
       {R"([{"ZEL_STREAM_TRANSFERS_PER_SECOND": 0}])", ZEL_STREAM_TRANSFERS_PER_SECOND, 25, "Error: 1305"},
       {R"([{"ZEL_STREAM_TRANSFERS_PER_SECOND": 40}])", ZEL_STREAM_TRANSFERS_PER_SECOND, 40, ""},
+      // An entry refused later in the file does not undo an earlier one for the same key.
+      {R"([{"ZEL_STREAM_TRANSFERS_PER_SECOND": 40}, {"ZEL_STREAM_TRANSFERS_PER_SECOND": 0}])",
+       ZEL_STREAM_TRANSFERS_PER_SECOND, 40, "Error: 1305"},
+      {R"([{"ZEL_STREAM_PORT": 703}, {"ZEL_STREAM_PORT": [1]}])", ZEL_STREAM_PORT, 703, "Could not update key"},
+      {R"([{"ZEL_STREAM_PORT": 703}, {"zel_stream_port": "default"}])", ZEL_STREAM_PORT, 703,
+       "Key does not have default"},
+      {R"([{"ZEL_DEBUG_LOG_LEVEL": "ZEL_TRACE"}, {"ZEL_DEBUG_LOG_LEVEL": "zel_trace"}])", ZEL_DEBUG_LOG_LEVEL, 2,
+       "Could not update key"},
       // An alias reaches its targets through its callback.
       {R"([{"ZEL_SEND_RECEIVE_TIMEOUT_MS": 3000}])", ZEL_WIFI_SEND_RECEIVE_TIMEOUT_MS, 3000, ""},
       // Entries after a failing one still apply.
@@ -140,6 +150,45 @@
   }
 }
 
+// EntryRules measures every row from the defaults. Here the application has written another value
+// before the load, and a refused entry must leave that value, not the default, in the store.
+TEST_F(StartupFileTest, RefusedEntriesKeepEarlierWrites) {
+  // written goes into key through the numeric write before the load and is expected back after it.
+  // problem is a substring expected in the error text.
+  struct Case {
+    const char* entries;
+    const char* key;
+    double written;
+    const char* problem;
+  } cases[] = {
+      {R"([{"ZEL_STREAM_PORT": 1e12}])", ZEL_STREAM_PORT, 705, "Could not update key"},
+      {R"([{"ZEL_STREAM_PORT": [1]}])", ZEL_STREAM_PORT, 705, "Could not update key"},
+      {R"([{"ZEL_STREAM_PORT": "7e2"}])", ZEL_STREAM_PORT, 705, "Could not update key"},
+      // Above all this one must not fall back to the default it asks for.
+      {R"([{"zel_stream_port": "default"}])", ZEL_STREAM_PORT, 705, "Key does not have default"},
+      {R"({"ZEL_STREAM_PORT": 704})", ZEL_STREAM_PORT, 705, "Expected an object with one key"},
+      {R"([{"ZEL_DEBUG_LOG_LEVEL": "zel_trace"}])", ZEL_DEBUG_LOG_LEVEL, 4, "Could not update key"},
+      {R"([{"ZEL_STREAM_SLEEP_FACTOR": "1.5"}])", ZEL_STREAM_SLEEP_FACTOR, 1.25, "Could not update key"},
+      {R"([{"ZEL_STREAM_TRANSFERS_PER_SECOND": 0}])", ZEL_STREAM_TRANSFERS_PER_SECOND, 40, "Error: 1305"},
+      // A refused alias does not reach its targets.
+      {R"([{"ZEL_SEND_RECEIVE_TIMEOUT_MS": [2000]}])", ZEL_WIFI_SEND_RECEIVE_TIMEOUT_MS, 3000,
+       "Could not update key"},
+  };
+  boost::shared_ptr<LibraryConfigurations> store = LibraryConfigurations::GetInstance();
+  for (const Case& c : cases) {
+    store->SetAllToDefault();
+    // A row whose written value is the default would prove nothing.
+    ASSERT_NE(c.written, Read(c.key)) << c.key;
+    ASSERT_EQ(0, ZEL_WriteLibraryConfigS(c.key, c.written)) << c.key;
+    std::string file =
+        dir.Write("refused.json", std::string("{\"ZEL_CONFIG_VALUES\": ") + c.entries + "}");
+    EXPECT_EQ(ZELE_CONFIG_PARSING_ERROR, ZEL_LoadConfigurationFile(file.c_str())) << c.entries;
+    EXPECT_DOUBLE_EQ(c.written, Read(c.key)) << c.entries;
+    std::string text = ErrorText(ZELE_CONFIG_PARSING_ERROR);
+    EXPECT_NE(std::string::npos, text.find(c.problem)) << c.entries << " gave: " << text;
+  }
+}
+
 // Each case is a file refused as a whole, except for the lowercase top-level key, which loads with
 // no entries. A missing file and a null path are checked at the end.
 TEST_F(StartupFileTest, WholeFileFailures) {
@@ -152,19 +201,28 @@
       {"{\"ZEL_CONFIG_VALUES\": [", ZELE_CONFIG_PARSING_ERROR, "Syntax error"},
       {"{\"ZEL_CONFIG_VALUES\": []} trailing", ZELE_CONFIG_PARSING_ERROR, ""},
       {"{\"OTHER\": []}", ZELE_CONFIG_PARSING_ERROR, ""},
+      // The same kinds of broken file with a valid entry in them, which must not be applied.
+      {"{\"ZEL_CONFIG_VALUES\": [{\"ZEL_STREAM_PORT\": 9}", ZELE_CONFIG_PARSING_ERROR, ""},
+      {"{\"ZEL_CONFIG_VALUES\": [{\"ZEL_STREAM_PORT\": 9}]} trailing", ZELE_CONFIG_PARSING_ERROR, ""},
+      {"{\"OTHER\": [{\"ZEL_STREAM_PORT\": 9}]}", ZELE_CONFIG_PARSING_ERROR, ""},
+      {"[{\"ZEL_STREAM_PORT\": 9}]", ZELE_CONFIG_PARSING_ERROR, ""},
       {"[1, 2]", ZELE_CONFIG_PARSING_ERROR, ""},
       {"", ZELE_CONFIG_PARSING_ERROR, ""},
       {std::string(5000, '[') + std::string(5000, ']'), ZELE_CONFIG_PARSING_ERROR, ""},
       // Present in another case, read under the exact name: no entries.
       {"{\"zel_config_values\": [{\"ZEL_STREAM_PORT\": 9}]}", 0, ""},
   };
-  // The store is not reset between cases. The check after the loop that ZEL_STREAM_PORT is still
-  // 702 therefore shows that no case applied its entry, including the lowercase ZEL_CONFIG_VALUES
-  // case that returns 0 and the 5000-deep nesting case.
+  // A value other than the default of 25, so that a load that resets the store is noticed.
+  ASSERT_EQ(0, ZEL_WriteLibraryConfigS(ZEL_STREAM_TRANSFERS_PER_SECOND, 40));
+  // The store is not reset between cases. Every entry in the cases sets ZEL_STREAM_PORT to 9, so the
+  // port still being 702 shows that none was applied, including the one in the lowercase
+  // ZEL_CONFIG_VALUES case that returns 0.
   for (const Case& c : cases) {
     // The same file name is written for every case, so each load sees only that case's content.
     std::string file = dir.Write("whole.json", c.content);
     EXPECT_EQ(c.expected, ZEL_LoadConfigurationFile(file.c_str())) << c.content.substr(0, 40);
+    EXPECT_DOUBLE_EQ(702, Read(ZEL_STREAM_PORT)) << c.content.substr(0, 40);
+    EXPECT_DOUBLE_EQ(40, Read(ZEL_STREAM_TRANSFERS_PER_SECOND)) << c.content.substr(0, 40);
     if (c.attached[0] != '\0') {
       EXPECT_NE(std::string::npos, ErrorText(ZELE_CONFIG_PARSING_ERROR).find(c.attached));
     }
@@ -173,6 +231,9 @@
   // A path that cannot be opened gives ZELE_FILE_OPEN_FAILED rather than the parsing error.
   EXPECT_EQ(ZELE_FILE_OPEN_FAILED, ZEL_LoadConfigurationFile((dir.path + "/missing.json").c_str()));
   EXPECT_EQ(ZELE_NULL_POINTER, ZEL_LoadConfigurationFile(nullptr));
+  // Neither of these two touches the settings either.
+  EXPECT_DOUBLE_EQ(702, Read(ZEL_STREAM_PORT));
+  EXPECT_DOUBLE_EQ(40, Read(ZEL_STREAM_TRANSFERS_PER_SECOND));
 }
 
 // A loaded value reaches the key's owner exactly as a numeric write does.
@@ -212,6 +273,20 @@
   // The name read back is the file the message was written to.
   ASSERT_EQ(0, ZEL_ReadLibraryConfigStringS(ZEL_DEBUG_LOG_FILE, name));
   EXPECT_EQ(other, name);
+  // A refused level and a refused mode leave the running logger as the first load set it. Accepting
+  // "zel_trace" would let ZEL_INFO pass, and taking the 1 out of the array would turn the log off.
+  double modeBefore = Read(ZEL_DEBUG_LOG_MODE);
+  double levelBefore = Read(ZEL_DEBUG_LOG_LEVEL);
+  std::string refused = dir.Write(
+      "refused.json",
+      R"({"ZEL_CONFIG_VALUES": [{"ZEL_DEBUG_LOG_LEVEL": "zel_trace"}, {"ZEL_DEBUG_LOG_MODE": [1]}]})");
+  EXPECT_EQ(ZELE_CONFIG_PARSING_ERROR, ZEL_LoadConfigurationFile(refused.c_str()));
+  EXPECT_TRUE(logger->WouldLog(ZEL_WARNING));
+  EXPECT_FALSE(logger->WouldLog(ZEL_INFO));
+  EXPECT_DOUBLE_EQ(modeBefore, Read(ZEL_DEBUG_LOG_MODE));
+  EXPECT_DOUBLE_EQ(levelBefore, Read(ZEL_DEBUG_LOG_LEVEL));
+  // Whatever the refused load logged is written before the mode changes below.
+  EXPECT_TRUE(logger->WaitUntilWritten(2000));
   // Numeric writes of mode 1 and level 6 bring back the state checked at the start, where
   // WouldLog(ZEL_ERROR) is false, as the last check confirms.
   EXPECT_EQ(0, ZEL_WriteLibraryConfigS(ZEL_DEBUG_LOG_MODE, 1));
@@ -238,6 +313,14 @@
   EXPECT_EQ(std::vector<std::string>({"10.0.1.1", "10.0.1.2"}), store->GetDeepSearchIPs());
   EXPECT_EQ(autoIPs, store->GetAutoIPsFile());
   EXPECT_EQ(ips, store->GetSpecificIPsFile());
+
+  // A number where a path belongs is refused, and the lists and names loaded before stay.
+  std::string refused = dir.Write("refused.json", R"({"ZEL_CONFIG_VALUES": [{"ZEL_DEEP_SEARCH_FILE": 5}]})");
+  EXPECT_EQ(ZELE_CONFIG_PARSING_ERROR, ZEL_LoadConfigurationFile(refused.c_str()));
+  EXPECT_EQ(std::vector<std::string>({"10.0.1.1", "10.0.1.2"}), store->GetDeepSearchIPs());
+  EXPECT_EQ(std::vector<std::string>({"10.0.0.1"}), store->GetSpecificIPs());
+  EXPECT_EQ(autoIPs, store->GetAutoIPsFile());
+  EXPECT_EQ(ips, store->GetSpecificIPsFile()) << "after the refused load";
 }
 
 // The specific-IPs file key loads the list at once; its status is kept for
